Dragging on the ruler strip to stretch day widths should keep the pressed day under the pointer. While the info bar is shown, or when the pressed region starts left of the visible area, the day lags behind the pointer, so a width is hard to set by eye. A plain left press on the info bar part of the strip also starts a stretch, although no day is drawn there; it should not. Finally, a stretch step that cannot be carried out in full should leave the day widths and the scroll offset as they were.

A stretch works from three numbers: the strip x of the press in RulerPressX, a reference x in RulerSegmentX, and the ratio of the current distance from that reference to the distance at the press. Multiplying the day widths by the ratio puts the pressed day under the pointer only if the reference is the point of the strip that stays still while the widths change. The present lines choose that point wrongly in two situations.

The first situation is the info bar. RulerPressX and the x given to stretch are strip pixels, which the header defines as the same x as the canvas, so they include the bar. RulerSegmentX comes from GetDateX, which maps a date to a window pixel without the bar, and outside every region it is simply 0. With the bar shown, the two sides of the subtraction therefore have different origins, and the ratio comes out too close to 1.

Take a bar of 250 pixels at zoom 1, no scrolling, and a region that starts at axis position 100 with 10 pixels per day. On the strip the region starts at 350. A press at 450 hits the day 10 days into the region, and the pointer then moves to 500. Today the ratio is (500 - 100) / (450 - 100), about 1.14, so the width becomes about 11.4 and the pressed day is drawn near 464. With the start taken at 350 the ratio is 150 / 100, the width becomes 15, and the day lands on 500.

The second situation needs no info bar. After each stretch the offset is taken again so that LeftDay stays at the left. If the pressed region starts before LeftDay, its start is outside the view and moves further away as the region grows, so it is not a fixed point at all. What stays still is the left edge of the network.

As an example, let the same region start at axis position 100 while LeftDay lies 10 days into it, so that OffsetX is 200 and the start is at -100. A press at 100 hits day 20, and the pointer moves to 200. The present ratio is 300 / 200, the width becomes 15, OffsetX becomes 250, and day 20 appears at 150. If the ratio is measured from 0 instead, it is 2, the width becomes 20, OffsetX becomes 300, and day 20 appears at 200.

Both situations have one answer: the fixed point is the region's start on the strip or the left edge of the network, whichever lies further right. For the base scale it is always the left edge, because all widths grow together while LeftDay stays in place. I put this into a small function, StretchAnchorX, which adds InfoBarShift to the chart pixel and takes the larger value. RulerSegmentX keeps its name and type, since it is a public member, and it still holds the x from which the ratio is measured.

I considered subtracting the bar's width from the press and from every move instead. That would change what RulerPressX holds, and the header describes the strip's positions, including the band of an insert, as strip pixels. It would also leave the scrolled region wrong. Moving only the reference point is the smaller change, and the ratio formula itself can stay as it is.

The arming condition has to follow. Today a stretch is armed whenever the press differs from the reference, so with the bar shown a press at 100 arms a stretch of the base scale even though x 100 lies on the bar. Measured from 250, that press would give a negative span, and dragging left would widen the days. Requiring the press to lie right of the reference excludes this, and it also covers the press exactly on the start that would divide by zero. A region that continues underneath the bar is covered too, because its reference is then the bar's edge.

The rest of stretch has a related weakness: it stores widths one at a time as it goes. If a result is unusable for one region, that region is skipped while RulerScaleRatio still takes the new ratio, so the region is out of proportion for the rest of the drag. The check also looks at the double for being above 0 but stores a float, so an extremely small result can pass the check and be stored as 0.

The offset is another place where a step can stop halfway. GetDatePos and vb::CLng can raise, and by then the widths are already changed. Suppose the base width is 2,000,000 and LeftDay lies 1000 days after the origin, with no regions: a ratio of 1.5 asks for an offset of 3,000,000,000, which is beyond 32 bits. Today the width stays at 3,000,000 while OffsetX keeps its old value and rulerChanged is not set, so the axis no longer agrees with what is drawn.

I therefore want the widths worked out first, stored together, and put back if the offset cannot be taken. A small local class, WidthChange, suits this: its constructor computes the new widths, store writes them, and its destructor restores the old ones unless keep was called. The offset can only be computed from widths already in the rulers, so checking it entirely beforehand would mean repeating the axis walk here. Restoring in a destructor also lets the original exception pass through, whereas a catch block would have to rethrow it.

One present behaviour must survive that rewrite. A ruler whose width is zero, negative or not finite is left alone today, because scaling cannot give it a usable width, and the other rulers are still scaled. I keep that by passing over such rulers before judging the result. Only a ruler with a proper width whose new width would be unusable causes the whole step to be dropped, and RulerScaleRatio then stays at the value the stored widths really carry, so a later move continues correctly.

With the bar hidden and the region's start in view, the result has to remain the same as now. The reference is then still the region's start, or 0 on the base scale, so a press at 50 followed by a move to 75 still gives 1.5. I also keep the order of the arithmetic, multiplying the width by the new ratio and then dividing by the last one, so that the stored floats do not differ in the last digit.

Tests should pin down the two worked examples by checking the width and the pixel of the pressed day, plus the base scale with the bar shown, where a press at 450 and a move to 550 should give 1.5. A left press at 100 with a 250-pixel bar should leave RulerStretching false. A last case can use the oversized offset and check that the exception arrives while UnitX, OffsetX and RulerScaleRatio keep their values. The existing checks for a press on the region's own start should hold as they are.

@@ -4,6 +4,9 @@
  * insert; moves apply a stretch at once but only mark the range of an insert, which the release
  * makes into a region. Each mouse handler clears the feedback first, so the caller has to read it
  * before passing on the next event.
+ *
+ * A stretch keeps one point of the strip still, its anchor, and moves the pressed day along with
+ * the pointer. A step of it changes all the widths it is meant for and the offset, or none of them.
  */
 #include "netedit/rulerstrip.h"
 
@@ -13,7 +16,10 @@
 #include "views/cdwlt.h"
 #include "views/crulerset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace varo {
 
@@ -26,6 +32,74 @@
         width = canvasWidth / 2;
     return width;
 }
+
+namespace {
+
+// The strip x that stays still while region is stretched: its start, or the left edge of the
+// network when the start is scrolled out of view. The base scale takes every day along, so there
+// it is always the left edge, where LeftDay is kept.
+float StretchAnchorX(const CDWLT &view, int region)
+{
+    const float leftEdge = view.InfoBarShift();
+    if (region <= 0)
+        return leftEdge;
+    const float start = view.GetDateX(view.RulerSet->Ruler(region)->StartDate()) + leftEdge;
+    return std::max(leftEdge, start);
+}
+
+// The day widths of one stretch step for the rulers first to last, worked out before any is
+// stored. Stored widths go back to the old ones at the end of the scope unless keep() is called.
+class WidthChange
+{
+public:
+    WidthChange(const CRulerSet &rulers, int first, int last, double ratio, double lastRatio)
+    {
+        for (int i = first; i <= last; ++i) {
+            const auto ruler = rulers.Ruler(i);
+            const float before = ruler->UnitX();
+            // No ratio gives such a ruler a usable width; it does not hold up the others.
+            if (!(before > 0) || !std::isfinite(before))
+                continue;
+            // Judged as the single that is stored: a tiny double may still become 0.
+            const float after = float(double(before) * ratio / lastRatio);
+            if (!(after > 0) || !std::isfinite(after))
+                m_possible = false;
+            m_widths.push_back({ruler, before, after});
+        }
+    }
+    ~WidthChange()
+    {
+        if (!m_pending)
+            return;
+        for (const Width &width : m_widths)
+            width.ruler->setUnitX(width.before);
+    }
+    WidthChange(const WidthChange &) = delete;
+    WidthChange &operator=(const WidthChange &) = delete;
+
+    bool possible() const { return m_possible; }
+    void store()
+    {
+        m_pending = true;
+        for (const Width &width : m_widths)
+            width.ruler->setUnitX(width.after);
+    }
+    void keep() { m_pending = false; }
+
+private:
+    struct Width
+    {
+        std::shared_ptr<CTimeRuler> ruler;
+        float before;
+        float after;
+    };
+
+    std::vector<Width> m_widths;
+    bool m_possible = true;
+    bool m_pending = false;
+};
+
+} // namespace
 
 RulerStrip::RulerStrip(CDWLT &view, PrintSet &printSet) : m_view(view), m_printSet(printSet) {}
 
@@ -53,9 +127,10 @@
         return;
     }
     RulerScaleRatio = 1;
-    RulerSegmentX = MoveRuler > 0 ? m_view.GetDateX(rulers.Ruler(MoveRuler)->StartDate()) : 0;
-    // A press on the region's own start would divide by a zero span.
-    RulerStretching = RulerSegmentX != RulerPressX;
+    RulerSegmentX = StretchAnchorX(m_view, MoveRuler);
+    // A press on the anchor would divide by a zero span; one left of it lies on the info bar,
+    // where no day is drawn.
+    RulerStretching = RulerPressX > RulerSegmentX;
 }
 
 void RulerStrip::MouseMove(float x)
@@ -81,26 +156,26 @@
 void RulerStrip::stretch(float x)
 {
     // The ratio is measured from the press, while the widths already carry the ratio of the last
-    // move, hence the division by RulerScaleRatio. With the start at 100 and the press at 200, x
-    // 250 gives 1.5 and x 300 gives 2: a width of 10 becomes 15, then 15 * 2 / 1.5 = 20.
+    // move, hence the division by the last ratio in WidthChange. With the anchor at 100 and the
+    // press at 200, x 250 gives 1.5 and x 300 gives 2: a width of 10 becomes 15, then
+    // 15 * 2 / 1.5 = 20.
     const double ratio = double(x - RulerSegmentX) / double(RulerPressX - RulerSegmentX);
-    // Past the region's start the ratio turns negative: no width to give.
+    // Left of the anchor the ratio turns negative: no width to give.
     if (!(ratio > 0) || !std::isfinite(ratio))
         return;
     CRulerSet &rulers = *m_view.RulerSet;
-    // On the base scale the loop runs from 0 to Count, so the regions grow along with it.
+    // The base scale takes the rulers 0 to Count, so the regions grow along with it.
     const int first = MoveRuler < 1 ? 0 : MoveRuler;
     const int last = MoveRuler < 1 ? rulers.Count() : MoveRuler;
-    for (int i = first; i <= last; ++i) {
-        const auto ruler = rulers.Ruler(i);
-        const double width = double(ruler->UnitX()) * ratio / RulerScaleRatio;
-        if (width > 0 && std::isfinite(float(width)))
-            ruler->setUnitX(float(width));
-    }
+    WidthChange change(rulers, first, last, ratio, RulerScaleRatio);
+    if (!change.possible())
+        return;
+    change.store();
+    // New widths move the pixel position of every later day, so the offset is taken again to keep
+    // LeftDay at the left. When that raises, the old widths come back.
+    m_view.OffsetX = vb::CLng(rulers.GetDatePos(m_view.LeftDay));
+    change.keep();
     RulerScaleRatio = ratio;
-    // New widths move the pixel position of every later day, so the offset is taken again to keep
-    // LeftDay at the left.
-    m_view.OffsetX = vb::CLng(rulers.GetDatePos(m_view.LeftDay));
     m_feedback.rulerChanged = true;
 }
 
